The read gate only catches a program that reads through read, pread or pread64. A program that reads the watched file with readv, preadv or preadv2, or with the 64-bit names of the last two, passes straight through an armed gate. A test waiting for "held" then waits for something that never comes, or a later plain read is held in its place. Vectored reads should be held by the same rule as plain ones, judged by the offset where the read starts. Plain reads and everything the caller gets back must stay as they are.

The header comment states the contract: once armed, the library holds the first read of one file that starts inside a chosen range of offsets. It also says how this is done, by defining read, pread and pread64 so that the program's calls arrive here first. The rule speaks of reads in general, but the means cover three entry points. A call to readv, preadv, preadv64, preadv2 or preadv64v2 has no definition here to land on, so it binds to the C library and the gate never learns of it.

That fails in an awkward way for a test. The gate announces itself by sending "held" on a socket, and the other side presumably waits for that message before it changes the file. If the program under test makes its interesting read with preadv, no message arrives, and nothing says why. Worse, if a plain read of the same range follows, that later read is held, and the test looks at a different moment from the one it meant to look at.

Take a gate armed for offsets from 4096 up to, but not including, 8192, and a program that calls preadv on that file with two buffers of 512 bytes at offset 4096. Today the call goes directly to the C library and returns up to 1024 bytes, while the gate stays armed. With the new definition, preadv first passes 4096 to HoldIfGated, which is the same step that pread takes for its offset. The thread therefore waits until it is told to go on, and only then does the real preadv run.

The most direct solution is to define the missing functions in the same style as the existing ones: decide whether to hold, then forward the call unchanged to the next definition found by dlsym. Each distinct signature needs its own function pointer type and its own lookup, so I add RealReadv, RealPreadv and RealPreadv2 beside RealPread. The two 64-bit names forward to their plain counterparts, exactly as pread64 already forwards to pread with an off_t.

I considered building the vectored calls from the existing ones, with a loop that calls read or pread once per buffer. That would need no new lookups, but it would change what the program observes. One vectored read would become several system calls, a short read in the middle would need its own handling, and the file could change between two buffers. A test aid that exists to control when a file changes should not open new moments of its own, so the real vectored call has to be made once.

A single call also keeps the meaning of the range simple. A vectored read counts as one read, and its position is where its first byte comes from. With the same range of 4096 to 8192, a preadv of 1024 bytes at offset 4000 reaches into the range but does not start in it, so it is not held. A pread of that size at that offset is treated the same way. I want the header comment to say this, because somebody could otherwise expect each buffer to be judged separately.

readv has no offset argument, so it needs what read does now: check that the gate is armed, ask lseek for the current position, restore errno, and skip descriptors for which lseek fails. Copying that block would leave the errno handling in two places, and preadv2 needs it as well. I therefore move it into a helper, HoldIfGatedAtPosition, and let read call it. The order of the steps stays as it is, including the early armed check that spares an unarmed program the extra lseek, so read behaves as before.

preadv2 has one case that the others lack. An offset of -1 means that the read uses and advances the file's current position, so it must be judged like readv. Suppose the file position is 5000 and the program calls preadv2 with offset -1 under the same gate. Today nothing is held. With the new code the helper obtains 5000 from lseek, and the read is held because 5000 lies in the range. An offset of zero or more goes to HoldIfGated directly.

Any other negative offset is an error that belongs to the C library. For preadv, as for pread, a negative offset skips the hold and is passed on, so the caller gets the library's own result and errno. In preadv2, values below -1 match neither branch and are likewise forwarded. The flags argument is passed through untouched. Even a read that asks not to block is held when it starts in the range, which is right here, since the pause belongs to the test and not to the file.

The library has to remain harmless in programs that do not arm it. For readv, and for preadv2 with offset -1, the helper returns at its first line when gArmed is false. The calls with an explicit offset go through HoldIfGated just as pread does. The only new dependency is sys/uio.h, which declares iovec and these functions. The new definitions repeat the off_t assumption that pread64 already makes, so they should build wherever the present ones do.

There is one visible consequence for existing users. A program that mixes both kinds of call can now be held at an earlier vectored read, where previously the first plain read in the range was caught. That is what the comment promises with "the first read", but any test that had come to rely on the later moment would notice. I think this is unlikely, and it still has to be checked against the tests that use the gate.

Tests should arm the gate on a small file and make one call of each new form from a second thread. They should check that "held" arrives, that the call does not return before the go byte is sent, and that the buffers then contain the file's bytes in order. Useful further cases are preadv2 with offset -1 after an lseek into the range, a preadv that starts just below the range and runs into it without being held, and a readv on a pipe while the gate is armed, which must return its data without a hold.

@@ -1,12 +1,15 @@
 // The reading side of ReadGate (read_gate.h): this shared library defines
-// read, pread and pread64, so that a program it is linked into or preloaded
-// into reads through it. Once armed, it holds the first read of one file
-// that starts inside a chosen range of offsets: it says "held" on a socket
-// and waits there until it is told to go on. Every other read, and every
-// read before arming, goes straight to the C library.
+// read, pread and pread64, and the vectored readv, preadv, preadv64, preadv2
+// and preadv64v2, so that a program it is linked into or preloaded into
+// reads through it. Once armed, it holds the first read of one file that
+// starts inside a chosen range of offsets: it says "held" on a socket and
+// waits there until it is told to go on. A vectored read is one read, and
+// starts where the first byte of its first buffer comes from. Every other
+// read, and every read before arming, goes straight to the C library.
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +22,9 @@
 
 using ReadFunction = ssize_t (*)(int, void *, size_t);
 using PreadFunction = ssize_t (*)(int, void *, size_t, off_t);
+using ReadvFunction = ssize_t (*)(int, const iovec *, int);
+using PreadvFunction = ssize_t (*)(int, const iovec *, int, off_t);
+using Preadv2Function = ssize_t (*)(int, const iovec *, int, off_t, int);
 
 struct Gate {
     dev_t device = 0;
@@ -38,6 +44,21 @@
 
 PreadFunction RealPread() {
     static const auto real = reinterpret_cast<PreadFunction>(dlsym(RTLD_NEXT, "pread"));
+    return real;
+}
+
+ReadvFunction RealReadv() {
+    static const auto real = reinterpret_cast<ReadvFunction>(dlsym(RTLD_NEXT, "readv"));
+    return real;
+}
+
+PreadvFunction RealPreadv() {
+    static const auto real = reinterpret_cast<PreadvFunction>(dlsym(RTLD_NEXT, "preadv"));
+    return real;
+}
+
+Preadv2Function RealPreadv2() {
+    static const auto real = reinterpret_cast<Preadv2Function>(dlsym(RTLD_NEXT, "preadv2"));
     return real;
 }
 
@@ -61,6 +82,15 @@
     errno = saved;
 }
 
+// The same for a read that starts at the descriptor's current position.
+void HoldIfGatedAtPosition(int fd) {
+    if (!gArmed.load(std::memory_order_acquire)) return;
+    const int saved = errno;  // a pipe or socket has no position: not the file held
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    errno = saved;
+    if (position >= 0) HoldIfGated(fd, static_cast<std::uint64_t>(position));
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,13 +106,13 @@
 }
 
 __attribute__((visibility("default"))) ssize_t read(int fd, void *buffer, size_t size) {
-    if (gArmed.load(std::memory_order_acquire)) {
-        const int saved = errno;  // a pipe or socket has no position: not the file held
-        const off_t position = ::lseek(fd, 0, SEEK_CUR);
-        errno = saved;
-        if (position >= 0) HoldIfGated(fd, static_cast<std::uint64_t>(position));
-    }
+    HoldIfGatedAtPosition(fd);
     return RealRead()(fd, buffer, size);
+}
+
+__attribute__((visibility("default"))) ssize_t readv(int fd, const iovec *parts, int count) {
+    HoldIfGatedAtPosition(fd);
+    return RealReadv()(fd, parts, count);
 }
 
 __attribute__((visibility("default"))) ssize_t pread(int fd, void *buffer, size_t size, off_t offset) {
@@ -92,6 +122,30 @@
 
 __attribute__((visibility("default"))) ssize_t pread64(int fd, void *buffer, size_t size, off_t offset) {
     return pread(fd, buffer, size, offset);
+}
+
+__attribute__((visibility("default"))) ssize_t preadv(int fd, const iovec *parts, int count, off_t offset) {
+    if (offset >= 0) HoldIfGated(fd, static_cast<std::uint64_t>(offset));
+    return RealPreadv()(fd, parts, count, offset);
+}
+
+__attribute__((visibility("default"))) ssize_t preadv64(int fd, const iovec *parts, int count, off_t offset) {
+    return preadv(fd, parts, count, offset);
+}
+
+__attribute__((visibility("default"))) ssize_t preadv2(int fd, const iovec *parts, int count, off_t offset,
+                                                       int flags) {
+    if (offset == -1) {  // reads at the current position, as readv does
+        HoldIfGatedAtPosition(fd);
+    } else if (offset >= 0) {
+        HoldIfGated(fd, static_cast<std::uint64_t>(offset));
+    }
+    return RealPreadv2()(fd, parts, count, offset, flags);
+}
+
+__attribute__((visibility("default"))) ssize_t preadv64v2(int fd, const iovec *parts, int count, off_t offset,
+                                                          int flags) {
+    return preadv2(fd, parts, count, offset, flags);
 }
 
 }  // extern "C"
